When the breakpoint window's view tests meet a broken environment or a broken step, they fail badly. A program without a suitable source line keeps the search for a code line running almost endlessly. A fatal failure in the base set-up does not stop the rest of the set-up. The test of the action slots carries on after a failed row, so later rows fail for the same cause. Make these cases stop early with a message that says what was missing or which step broke. What the tests check today must still be checked.

I start with CodeLine, because it can stop a test run from finishing. It increments n while ELF_SrcLocHasCode says no, and nothing else ends the loop. If the program has no symbols for basic.c, or FileNo is wrong, no line ever has code. The U32 counter then wraps at its maximum and the loop continues from zero. Whoever runs the suite sees a hang and gets no hint that the cause is the firmware or its symbols.

Take CodeLine(150) on a program with no code lines in basic.c. The present loop asks about 150, 151 and so on up to 4294967295, then about 0, and it never returns. With a bound of 1000 lines it asks about 150 to 1149, records a failure that names the file number, that range and the ELF path, and returns 150. On a program where 152 is the first line with code, both versions return 152, so a healthy run uses the same lines as before.

For the bound I take BPWIN_MOVE_LINE_LIMIT. The window's header describes it as the number of lines searched for the next line with code, and its value is 1000. A separate number in the test would need its own justification, and it could drift away from the window's idea of how far such a search goes. The test firmware's source is probably far shorter than that, so the limit should not affect a working set-up.

CodeLine returns a U32, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by returning n is the option that keeps the signature and the calls as they are. The test then continues with a line that has no code and will probably report more failures, but the first message already names the cause and the search is finite. Throwing an exception would end the test at once, but that is not how this fixture reports problems, and it would depend on how exceptions are configured in the build.

The second weakness is the first statement of SetUp. BpCmd::SetUp() is called plainly, and a fatal gtest assertion only returns from the function that contains it. If the base set-up gives up, control comes back here and the remaining statements run anyway. They probably reach pWin before it is usable, and a crash would then hide the original message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return too, and gtest then skips the test body. I also assert that pWin is not null, since the fixture declares it with a null default. TearDown still runs after a failed SetUp. The base TearDown probably copes with a partial set-up, but that has to be checked.

The third weakness is in the test of the action slots. RunRow is a lambda, so its three ASSERT checks leave only the lambda, and the loops over aRows and aWPRows go on to the next row. The rows form a sequence in which one row's result is the next row's starting point. A single missing breakpoint can therefore produce a series of failures, and only the first of them means anything. Calling RunRow through ASSERT_NO_FATAL_FAILURE in both loops ends the test at the broken row.

For the same reason I make the state comparison at the end of RunRow fatal. Suppose BPA_SET_STOP_TP leaves the tracepoint state at 0 where 1 is expected. Today EXPECT_EQ records that, and then BPA_CLEAR_ALL_TP runs with nothing to clear and finds the 0 it expects, which proves nothing. With ASSERT_EQ the test stops at the set action and prints the echoed lines beside the two values. The comparison of the echo's first line stays an EXPECT, because a wrong echo does not change the state that the next row needs.

The bare assertions in RunRow also say too little. A failed isEnabled() prints only the expression and the action's name from the trace. I add the command and the state at that moment. A failed Settle() now reports the count from GetPendingJobs(), which is a public static of the window, and a missing echo names the command. Each loop adds a row number to the trace, so that rows using the same action can be told apart.

The end of that test has the same gaps outside the lambda. The final trigger of BPA_CLEAR_ALL_WP checks Settle(), the empty list and the echo without any message. I give those the same kind of text, including how many data breakpoints are left. The check on SymAddr gets a message with the symbol's name, because an address of all ones there points to the program and not to the window.

No new test is needed, because these paths run only when something is already broken. The existing cases pin down the healthy side: the same actions run in the same order with the same expected values. The extra texts on the checks are evaluated only when a check fails, so calling r.State() inside a message has no effect on a passing run. The added requirements on a passing run are a line with code within the 1000 lines that CodeLine searches and the non-null pWin, which the set-up already relies on when it dereferences the pointer.

@@ -81,7 +81,9 @@
 class BpView : public BpCmd {
 protected:
   void SetUp() override {
-    BpCmd::SetUp();
+    // A fatal failure in the base set-up returns to here only: stop before the window is used.
+    ASSERT_NO_FATAL_FAILURE(BpCmd::SetUp());
+    ASSERT_TRUE(pWin != nullptr) << "the base set-up made no breakpoint window";
     static QWidget* pHost = nullptr;
     for (const char* s : _asAllCommands)
       CMDBODY_Register(ACTION_FindByCommandName(QLatin1String(s)), _AllBody);
@@ -130,10 +132,15 @@
     return Names;
   }
   CSrcLoc Line(U32 n) const { return CSrcLoc(FileNo, n); }
-  // A line of basic.c with code, from n on.
+  // A line of basic.c with code, from n on. As many lines are searched as the window searches
+  // for the next line with code; when none of them has code, the test fails and n is returned.
   U32 CodeLine(U32 n) const {
-    while (!ELF_SrcLocHasCode(Line(n)))
-      n++;
+    const U32 End = n + (U32)BPWIN_MOVE_LINE_LIMIT;
+    for (U32 i = n; i < End; i++) {
+      if (ELF_SrcLocHasCode(Line(i))) return i;
+    }
+    ADD_FAILURE() << "basic.c (file number " << FileNo << ") has no code on lines " << n << " to "
+                  << End - 1 << " in " << ElfPath.toStdString();
     return n;
   }
   U32 FileNo = 0;
@@ -341,15 +348,18 @@
   auto RunRow = [&](const ROW& r) {
     SCOPED_TRACE(Action(r.Action).toStdString());
     r.Select();
-    ASSERT_TRUE(pWin->GetAction(r.Action)->isEnabled());
+    ASSERT_TRUE(pWin->GetAction(r.Action)->isEnabled())
+        << r.sCommand << " is not offered on its record, state " << r.State();
     EchoLines.clear();
     pWin->GetAction(r.Action)->trigger();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << r.sCommand << " did not settle, breakpoint jobs pending: "
+                          << CBreakpointWindow::GetPendingJobs();
     pWin->Update();
-    ASSERT_FALSE(EchoLines.isEmpty());
+    ASSERT_FALSE(EchoLines.isEmpty()) << r.sCommand << " was not echoed";
     EXPECT_TRUE(EchoLines.first().startsWith(QLatin1String(r.sCommand)))
-        << EchoLines.first().toStdString();
-    EXPECT_EQ(r.Expected, r.State());
+        << "expected " << r.sCommand << ", echoed " << EchoLines.first().toStdString();
+    // The next row starts from this state, so a wrong one is fatal.
+    ASSERT_EQ(r.Expected, r.State()) << "after " << EchoLines.join('|').toStdString();
   };
   const ROW aRows[] = {
       {SelLine, BPA_SET, "Break.SetOnSrc", BPState, BP_STATE_ON},
@@ -367,10 +377,13 @@
       {SelLine, BPA_SET_STOP_TP, "Trace.SetPoint", TPState, 1},
       {SelLine, BPA_CLEAR_ALL_TP, "Trace.ClearAllPoints", TPState, 0},
   };
-  for (const ROW& r : aRows)
-    RunRow(r);
+  // Each row needs the state the row before it left: the first broken row ends the test.
+  for (const ROW& r : aRows) {
+    SCOPED_TRACE(testing::Message() << "source line row " << (&r - aRows));
+    ASSERT_NO_FATAL_FAILURE(RunRow(r));
+  }
   // Data breakpoints on a symbol: set by command, then cleared and so on by the actions.
-  ASSERT_NE(~0ULL, SymAddr);
+  ASSERT_NE(~0ULL, SymAddr) << "the program gives no address for " << Sym.toStdString();
   EXPECT_EQ("", Run("Break.SetOnSymbol(\"" + Sym + "\", 1, 0)").toStdString());
   pWin->Update();
   const ROW aWPRows[] = {
@@ -378,17 +391,21 @@
       {SelSym, BPA_ENABLE_WP, "Break.EnableOnSymbol", WPState, BP_STATE_ON},
       {SelSym, BPA_CLEAR_WP, "Break.ClearOnSymbol", WPState, BP_STATE_OFF},
   };
-  for (const ROW& r : aWPRows)
-    RunRow(r);
+  for (const ROW& r : aWPRows) {
+    SCOPED_TRACE(testing::Message() << "symbol row " << (&r - aWPRows));
+    ASSERT_NO_FATAL_FAILURE(RunRow(r));
+  }
   EXPECT_EQ("", Run("Break.SetOnSymbol(\"" + Sym + "\", 1, 0)").toStdString());
   pWin->Update();
   EchoLines.clear();
   pWin->GetAction(BPA_CLEAR_ALL_WP)->trigger();
-  ASSERT_TRUE(Settle());
-  pWin->Update();
-  EXPECT_TRUE(pWin->GetWPs().isEmpty());
-  ASSERT_FALSE(EchoLines.isEmpty());
-  EXPECT_TRUE(EchoLines.first().startsWith(QLatin1String("Break.ClearAllOnData")));
+  ASSERT_TRUE(Settle()) << "Break.ClearAllOnData did not settle, breakpoint jobs pending: "
+                        << CBreakpointWindow::GetPendingJobs();
+  pWin->Update();
+  EXPECT_TRUE(pWin->GetWPs().isEmpty()) << "data breakpoints left: " << pWin->GetWPs().size();
+  ASSERT_FALSE(EchoLines.isEmpty()) << "Break.ClearAllOnData was not echoed";
+  EXPECT_TRUE(EchoLines.first().startsWith(QLatin1String("Break.ClearAllOnData")))
+      << "expected Break.ClearAllOnData, echoed " << EchoLines.first().toStdString();
 }
 
 // The vector-catch actions: the current row's bit on and off; Clear All asks first, and the
